The cLatestPub tests stop as soon as a late reader has caught up. Nothing checks what that reader gets from settings sent while it is listening. The test for sending without a socket claims in its name that the setting is kept, yet it never lets a reader collect it. That closing forgets the settings is not checked either. Please cover these three promises: later settings arrive one by one for the subscribed topics without repeats, a setting sent with no socket reaches the next reader, and a closed and reconnected publisher sends nothing from before. A regression there would otherwise go unnoticed.

The cases in the table describe one moment in the life of a publisher. Each row has a name, the settings in Sent, a subscription and the messages in Want, and the loop body binds a subscriber, compares Want with what Drain returns and then checks that zmsg_recv_nowait finds nothing more. That pins down the catch-up when a reader joins. It says nothing about the ordinary state afterwards, when the reader is there and the technician keeps changing settings.

The second gap is in WithoutASocketNothingIsSentButTheSettingIsKept. Its two checks are that Send gives -1 and that IsOpen is false. Those cover the first half of the name only. A cLatestPub that returned -1 and threw the text away would pass, although the header states that such a message still goes out to the next subscriber.

The third gap concerns Close. The header says that it closes the socket and forgets the settings, and I want a test that holds it to the second part. It matters because a publisher can be connected again: if old settings survived, a new reader would be handed values from before the close, mixed with the current ones.

For the first gap I extend the table instead of writing a separate test. The interesting state, a reader that has joined with a known subscription and has already received the kept settings, is exactly what each row has built once the Want comparison is done. Two more columns, SentAfter and WantAfter, let every row continue from there. A separate test would have to repeat the setup for each subscription. Every row gets both columns filled, so no row relies on members left out of its initialiser.

The row "latest of a key only" shows the difference best. Today it ends when the reader has received ASRC with False, the later of the two values sent beforehand. With the new columns the publisher then sends True and False for the same key while the reader listens, and the reader must get both messages in that order. Reducing a key to its latest value is right for a reader that was absent, but a reader that is present has to see each change.

The other rows each carry a distinct point. In the second row the kept settings come as AesTerm and then ASRC, the order in which the keys were first sent; afterwards I send ASRC before AesTerm, and they must arrive in that new order. In the "ASRC" row an AesTerm message goes out first and must not arrive, while the ASRC message after it must. In the "Speakers" row only TrebleDb changes to 3, and the reader must get that single message without BassDb being sent again alongside it.

The position of the new part in the loop body matters. It comes after the comparison with Want, because every row expects at least one kept message there, so once that comparison holds the publisher has certainly seen the subscription. If I sent earlier, the messages could race with the join, and the result would depend on timing. It comes before the existing check with pMore, which then covers both parts. A surplus message from the catch-up that shows up late is not lost by this either, because it would land in the second Drain and break the comparison with WantAfter, or be found by pMore.

For the setting sent without a socket, I let the same object go on to a real reader. It first sends False as well, again expecting -1, and IsOpen is still false. Then it connects, IsOpen must be true, and it is attached to a loop before a Listener is bound on the endpoint. The expected outcome is one message, ASRC with False, and then silence. Where the present lines only see -1 for True, the new lines also show that the later value replaces the earlier one even when neither could be sent. Sending just one value would leave that second point open.

The test for Close uses two endpoints. The publisher connects to the first, sends ASRC with True and closes. It then connects to the second, is attached to the loop and sends AesTerm with a1 before the second reader is bound. That reader subscribes to every topic, so a surviving ASRC setting would reach it; the only message it may get is AesTerm with a1. Waiting for one real message is better than expecting an empty result, since an empty result would also come from a reader that never joined.

I bind a Listener on the first endpoint too, although I read nothing from it. Without it the publisher would close an inproc connection that no socket was ever bound for, and cleaning that up is a matter for the messaging library that this test should not depend on. I use a fresh endpoint for the second connection for a similar reason: the reader and the publisher then start clean, and nothing depends on how quickly the first name becomes free again.

I considered two further cases and leave them out. One is a reader with several subscriptions, where the order of the kept messages probably depends on the order in which the library hands the subscriptions over. The other is a second reader joining the same topic while the first is still connected, which needs a bound publisher and rests on socket options that I would have to check first. Neither is needed for the three promises here, and a test that fails only now and then costs more than it tells.

Every expected value follows from what the header promises or from the checks that are there now, and no present check is dropped or loosened. The comment at the top of the tests speaks only of settings sent before the reader arrived, so it has to mention the other two situations as well. The extra cost is one more Drain per row and one in each of the two socket tests, which is small next to what a silent regression would mean for a reader acting on stale or missing settings.

@@ -1,5 +1,7 @@
 // Settings sent before a reader's subscription arrived reach it once it
-// joins: the latest of each, for the topics it asked for.
+// joins: the latest of each, for the topics it asked for. Those sent while it
+// listens reach it one by one. Settings sent without a socket are kept for
+// the next reader; closing the publisher forgets them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,23 +52,34 @@
         std::vector<Sent_s> Sent;
         const char* pSubscribe;
         std::vector<Frames_t> Want;
+        // Sent once the reader has joined, and what it gets of that.
+        std::vector<Sent_s> SentAfter;
+        std::vector<Frames_t> WantAfter;
     } Cases[] = {
         {"latest of a key only",
          {{"ASRC", "ASRC", "True"}, {"ASRC", "ASRC", "False"}},
          "",
-         {{"ASRC", "False"}}},
+         {{"ASRC", "False"}},
+         {{"ASRC", "ASRC", "True"}, {"ASRC", "ASRC", "False"}},
+         {{"ASRC", "True"}, {"ASRC", "False"}}},
         {"every key, in the order first sent",
          {{"AesTerm", "AesTerm", "a1"}, {"ASRC", "ASRC", "True"}, {"AesTerm", "AesTerm", "a2"}},
          "",
-         {{"AesTerm", "a2"}, {"ASRC", "True"}}},
+         {{"AesTerm", "a2"}, {"ASRC", "True"}},
+         {{"ASRC", "ASRC", "False"}, {"AesTerm", "AesTerm", "a3"}},
+         {{"ASRC", "False"}, {"AesTerm", "a3"}}},
         {"only the topics subscribed",
          {{"AesTerm", "AesTerm", "a1"}, {"ASRC", "ASRC", "True"}},
          "ASRC",
-         {{"ASRC", "True"}}},
+         {{"ASRC", "True"}},
+         {{"AesTerm", "AesTerm", "a2"}, {"ASRC", "ASRC", "False"}},
+         {{"ASRC", "False"}}},
         {"members of one topic",
          {{"TrebleDb", "Speakers", "{\"TrebleDb\": 2}"}, {"BassDb", "Speakers", "{\"BassDb\": -2}"}},
          "Speakers",
-         {{"Speakers", "{\"TrebleDb\": 2}"}, {"Speakers", "{\"BassDb\": -2}"}}},
+         {{"Speakers", "{\"TrebleDb\": 2}"}, {"Speakers", "{\"BassDb\": -2}"}},
+         {{"TrebleDb", "Speakers", "{\"TrebleDb\": 3}"}},
+         {{"Speakers", "{\"TrebleDb\": 3}"}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.pName);
@@ -81,6 +94,9 @@
         zsock_set_subscribe(pSub, C.pSubscribe);
         ASSERT_LE(0, zsock_bind(pSub, "%s", Endpoint.c_str()));
         EXPECT_EQ(C.Want, Drain(pLoop, pSub, C.Want.size()));
+        // It listens now: each setting reaches it as sent, without repeats.
+        for (const Sent_s& S : C.SentAfter) EXPECT_EQ(0, Pub.Send(S.pKey, S.pTopic, S.pText));
+        EXPECT_EQ(C.WantAfter, Drain(pLoop, pSub, C.WantAfter.size()));
         zmsg_t* pMore = zmsg_recv_nowait(pSub);
         EXPECT_EQ(nullptr, pMore);
         zmsg_destroy(&pMore);
@@ -93,7 +109,40 @@
 TEST(LatestPub, WithoutASocketNothingIsSentButTheSettingIsKept) {
     cLatestPub Pub;
     EXPECT_EQ(-1, Pub.Send("ASRC", "ASRC", "True"));
+    EXPECT_EQ(-1, Pub.Send("ASRC", "ASRC", "False"));
     EXPECT_FALSE(Pub.IsOpen());
+    // Once there is a socket, the reader that joins gets the latest.
+    zloop_t* pLoop = zloop_new();
+    const std::string Endpoint = UniqueInproc("kept");
+    ASSERT_FALSE(Pub.Connect(Endpoint.c_str()));
+    EXPECT_TRUE(Pub.IsOpen());
+    Pub.Attach(pLoop);
+    Listener Reader(Endpoint, true);
+    EXPECT_EQ((std::vector<Frames_t>{{"ASRC", "False"}}), Drain(pLoop, Reader.pSock, 1));
+    EXPECT_TRUE(Reader.Quiet());
+    Pub.Close();
+    zloop_destroy(&pLoop);
+}
+
+TEST(LatestPub, ClosingForgetsTheSettings) {
+    zloop_t* pLoop = zloop_new();
+    cLatestPub Pub;
+    const std::string Before = UniqueInproc("before-close");
+    Listener First(Before, true);
+    ASSERT_FALSE(Pub.Connect(Before.c_str()));
+    EXPECT_EQ(0, Pub.Send("ASRC", "ASRC", "True"));
+    Pub.Close();
+    EXPECT_FALSE(Pub.IsOpen());
+    // A reader of every topic gets only what was sent since.
+    const std::string After = UniqueInproc("after-close");
+    ASSERT_FALSE(Pub.Connect(After.c_str()));
+    Pub.Attach(pLoop);
+    EXPECT_EQ(0, Pub.Send("AesTerm", "AesTerm", "a1"));
+    Listener Second(After, true);
+    EXPECT_EQ((std::vector<Frames_t>{{"AesTerm", "a1"}}), Drain(pLoop, Second.pSock, 1));
+    EXPECT_TRUE(Second.Quiet());
+    Pub.Close();
+    zloop_destroy(&pLoop);
 }
 
 // A relay toggled before the hardware manager's subscriber was there (the
